Dragging result-list tracks over the libraries and volumes tree shows a status text such as "Move 3 items.", and this file never updates it afterwards. The text stays when the drag leaves the tree, when it moves on to a row that takes no drop, and after the drop itself. It can also be wrong, because rows already in the target volume are skipped without a word.

The drag text should go away once it no longer applies. After a drop, the status bar should say how many items were moved or copied and how many were skipped as already in the volume.

While a track drag is over a volume, the DragEnter/DragMove branch of eventFilter composes "Copy" or "Move" plus the container's selected count. Nothing in the event handling takes that text back. The refusing branch only calls e->ignore(), the Drop case goes straight to DropTracks, and a DragLeave falls into the default case. The announcement of an intention therefore outlives the drag and reads like a statement about something still pending.

The count is a second weakness. The hover text uses GetSelectedCount(), while DropTracks takes only the dragged rows whose LibraryRef differs from the target volume. If every dragged row is in that volume already, DropTracks returns false and the user gets no explanation. The loop has the information, but its single condition drops the skipped rows without counting them.

Take three selected tracks, one of which is already in the target volume, dropped without Ctrl. Today the hover text is "Move 3 items." and it is still there after the drop, although two tracks were moved. With the new lines the hover text is the same, and after the drop the status reads "Moved 2 items, skipped 1 item already in the volume.", assuming CountText forms singular and plural as the hover text suggests. If all three are in the volume already, the drop is still refused, but the status now reads "Skipped 3 items already in the volume."

I split the loop's condition so that a dragged row goes either into rows or into a skipped counter. The set of rows that gets moved or copied stays exactly the same. DropResultText builds the sentence from the two numbers, and DropTracks is the right place to report it, because only that function knows both. Correcting the count during the hover instead would mean walking the whole result list on every mouse move, and it would still leave no confirmation after the drop.

The result text is assigned directly after all.release(). If a DatabaseError is thrown, that line is not reached, the savepoint rolls back and the result stays empty, so the status never claims a move that did not happen. The return value in that case is still true, as it is now. I show the text after RefreshTree(), because rebuilding the tree may write status texts of its own, and the outcome should be the last word.

Clearing needs some care, since another part of the program may have put its own text into the same status panel. A foreign drag, for example files from a file manager, passes through the refusing branch too and must not wipe that text. ClearDragText therefore acts only when a drag text has been shown, and a dynamic property on the frame remembers this. A plain member would do the same job, but it would touch the class declaration for one flag that only this event filter needs.

In the Drop case I clear before calling DropTracks, so a failed or refused drop leaves no stale announcement, and a successful one writes its result afterwards. Because the flag is reset at that point, a late DragLeave cannot erase the result. DragLeave itself clears the text and then falls through to the default case, so the tree's own handling still receives the event as it does today.

Tests should send a DragMove over a volume and then a DragLeave, and expect an empty text in panel 2; the same holds for a DragMove on to a library row. A refused foreign drag should leave an existing text alone. For drops, a mixed selection should give both numbers, a selection entirely in the target volume should return false with the skipped text, and a Ctrl drop should say "Copied". A write that fails should leave no result text.

@@ -213,6 +213,30 @@
   if (Settings_) Settings_->SetDBELastImportPath(dialog->Folder());
 }
 
+namespace {
+
+// Set on the frame while the status bar shows the text of a drag over the tree.
+constexpr char kDragTextShown[] = "dragTextShown";
+
+// Takes the text of a drag back; a status text that is not a drag's stays.
+void ClearDragText(QWidget* Frame, IMainForm* MainForm) {
+  if (!Frame->property(kDragTextShown).toBool()) return;
+  Frame->setProperty(kDragTextShown, false);
+  if (MainForm) MainForm->SetStatusText(QString(), 2);
+}
+
+// What a drop came to: the rows taken, and those the target volume held already.
+QString DropResultText(bool Copy, int Taken, int Skipped) {
+  const QString item = QStringLiteral("item");
+  if (!Taken) return QStringLiteral("Skipped %1 already in the volume.").arg(CountText(Skipped, item));
+  const QString taken = QStringLiteral("%1 %2").arg(Copy ? QStringLiteral("Copied") : QStringLiteral("Moved"),
+                                                    CountText(Taken, item));
+  if (!Skipped) return taken + u'.';
+  return QStringLiteral("%1, skipped %2 already in the volume.").arg(taken, CountText(Skipped, item));
+}
+
+}  // namespace
+
 bool TDBELibraryVolumeFrame::IsTrackDrag(const QMimeData* Data, const QModelIndex& Target) const {
   const TDBETreeNode* node = Model->Node(Target);
   return node && node->Kind == 1 && !DBETrackDrag::Decode(Data).isEmpty();
@@ -226,13 +250,22 @@
   const QList<int> dragged = DBETrackDrag::Decode(Data);
   const QSet<int> ids(dragged.begin(), dragged.end());
   // The rows of the result list that were dragged, in list order; rows of the target
-  // volume stay as they are.
+  // volume stay as they are and are only counted.
   std::vector<const TKZRNodeData*> rows;
+  int skipped = 0;
   for (TKZRNode* n = container->GetFirstItem(); n; n = container->GetNextItem(n)) {
     const TKZRNodeData* d = container->GetItem(n);
-    if (ids.contains(d->ID) && d->LibraryRef != volume) rows.push_back(d);
-  }
-  if (rows.empty()) return false;  // the tracks are where they were dropped already
+    if (!ids.contains(d->ID)) continue;
+    if (d->LibraryRef == volume)
+      ++skipped;
+    else
+      rows.push_back(d);
+  }
+  if (rows.empty()) {  // the tracks are where they were dropped already
+    if (skipped && MainForm_) MainForm_->SetStatusText(DropResultText(Copy, 0, skipped), 2);
+    return false;
+  }
+  QString result;  // stays empty when the database refused the drop
   {
     ProgressScope progress(MainForm_ ? MainForm_->GetGeneralDataModule() : nullptr, 13, int(rows.size()));
     try {
@@ -247,11 +280,13 @@
       }
       if (Copy) Module_->PostPendingBatch();
       all.release();
+      result = DropResultText(Copy, int(rows.size()), skipped);
     } catch (const platform::DatabaseError& e) {
       platform::dialogs().MessageDlg(e.message(), platform::MsgType::Error, platform::MsgButton::OK);
     }
   }
   RefreshTree();
+  if (!result.isEmpty() && MainForm_) MainForm_->SetStatusText(result, 2);
   return true;
 }
 
@@ -277,7 +312,9 @@
                                            CountText(container ? container->GetSelectedCount() : 0,
                                                      QStringLiteral("item"))),
               2);
+        setProperty(kDragTextShown, true);
       } else {
+        ClearDragText(this, MainForm_);
         // A drag that is not the result list's stays refused here, wherever it moves.
         e->ignore();
       }
@@ -286,6 +323,8 @@
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(Event);
       const bool copy = e->modifiers() & Qt::ControlModifier;
+      // Before the drop, which then shows its own result.
+      ClearDragText(this, MainForm_);
       if (DropTracks(e->mimeData(), LibraryVolumeTree->indexAt(e->position().toPoint()), copy)) {
         e->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
         e->accept();
@@ -294,6 +333,9 @@
       }
       return true;
     }
+    case QEvent::DragLeave:
+      ClearDragText(this, MainForm_);
+      [[fallthrough]];  // the tree handles the event itself too
     default:
       return QWidget::eventFilter(Watched, Event);
   }
